The walks change a setting in Print Setup, the tool settings sheet, the character sheet and the advanced barcode options, then press Cancel to show that the change is not taken over. Users also leave these dialogs with Escape or the title bar's close box, and after a changed setting neither of those is judged by its effect. A dialog that applied its changes on Escape would go unnoticed. For these four dialogs, please have a changed setting dropped on Cancel, Escape and the close box alike, with a failure telling which way out was at fault.

Four walks share one pattern. Each opens a dialog, changes one setting, presses Cancel, waits for the window to go, and then looks at something outside the dialog to see whether the setting was taken over. Print Setup is judged by the width of a printed page, the tool sheet by a freshly drawn polygon, the character sheet by the right end of the typed text, and the advanced barcode options by the preview in the barcode dialog.

The gap is that Cancel is the only refusal tested with something to refuse. `ExpectEscapeAndCloseBoxEnd(openSheet, kToolSheet)` runs before the star is picked, and its messages, such as "its close box left it open", are about the window going away. That proves that the sheet closes, but says nothing about the fate of a pending change.

The distinction matters because the three ways out need not share code in the program. A button has its own handler, Escape arrives as a key, and the close box arrives as a request from the window manager. A dialog can easily treat one of them as plain closing and still apply its fields. I do not claim that any of the four does so; the present walks would simply not notice.

Take the tool sheet as an example. Today the walk clicks `kSheetStar`, then `kSheetCancel`, and compares `drawPolygon()` with `plain`. Suppose that Escape kept the star: the present lines still pass, because no Escape follows the star click. With the new lines the second round clicks the star, presses Escape and draws again, the picture differs from `plain`, and the walk fails under the trace "escape".

The character sheet gives a second example. The walk types 20 into the word space and cancels, and the text's right end has to stay within `kCaretWidth` of `nTypedRight`. If the close box applied the 20, the words would spread and the right end would move, yet today nothing measures it after that way out. The third round now does, with the same tolerance as the Cancel round.

I want the ways out to be an option of one helper rather than three copies of each block. A small enum, `WayOut`, with the array `kWaysOut` lets each walk loop over the same three values, and a fixture method `Leave` performs the chosen one and reports whether the window went. The place of the Cancel button differs from dialog to dialog, so it is a parameter; the other two ways need only the window and its name pattern.

The other route would be to hand `ExpectEscapeAndCloseBoxEnd` a callable that opens the sheet and also changes it. I decide against that, because the effect could be judged only after that function returns, by which time both ways out have been used, so a failure would not say which one kept the change. It would also leave Cancel in a separate block. Checking after each single exit is clearer, and the existing calls keep their own purpose on an untouched dialog.

Timing needs some care. In Print Setup the choice is made with `Down Return` in an open list, and an Escape sent right behind it might still reach the list instead of the dialog. `Leave` therefore waits for the program to be idle before it does anything. For the Escape round it also checks that the window holds the keyboard, since xdotool's keys go to whichever window has the focus.

The print walk has one more dependency on focus. `PrintedPageWidth` starts with a key command, and its comment says that it gives 0 when no page came. If the keys went out before the main window had the keyboard back, the walk would report a wrong page width for a reason unrelated to Print Setup. The session already offers `WaitForMainFocus` for a main window that takes the keyboard back from a dialog, so I call it between leaving the dialog and printing.

The printed files need separate names as well. The session's file dialog helper waits until the named file exists, so using `cancelled.pdf` again in a later round could meet the earlier file and probably an overwrite question too. I build the name from the way out, which gives `cancel.pdf`, `escape.pdf` and `closebox.pdf`. For that reason `NameOf` returns short words without spaces, and the same words serve in `SCOPED_TRACE`.

Repeating the rounds should not disturb their starting state. In each walk the OK case already follows a cancelled one and makes the same choice again, so a dialog that drops its change reopens as it was. If some way out did keep the change, the comparison in that round fails at once. The later rounds may then fail too, but the first trace still names the culprit.

The advanced options have an extra property to hold, because they lie over another dialog. An Escape or a close that went through to the barcode dialog would leave no preview to compare. I therefore check in each round that `kBarcodeDialog` is still there before looking at the preview. The close box case with nothing ticked stays as it stands above the loop, since it covers a different situation.

No check is given up by this. The Cancel round performs the same clicks and makes the same comparison as today, with the same slack for the page width and the caret. The OK cases that follow are untouched and remain the necessary counterpart: without them, a dialog that ignored its settings altogether would pass all three rounds. The messages lose the word Cancel, because they now speak for any way out, and the trace supplies the missing part.

What the walks should pin down is therefore simple: after a changed setting, Cancel, Escape and the close box each end the dialog and leave the page, polygon, text or preview as it was. The price is two more rounds per walk, and the print walk feels it most because each round prints a page. I accept that, since a printed page is the real evidence for the paper chosen. I rely on the dialogs treating all three exits as a refusal, which is the usual behaviour but does not follow from what Cancel already shows.

@@ -116,6 +116,24 @@
 // The picture imported: black, this many pixels square.
 constexpr int kPictureSide = 60;
 
+// The ways out of a dialog that take over nothing of what was changed in it, and their names
+// for messages and files.
+enum class WayOut { Cancel, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox};
+
+const char* NameOf(WayOut way)
+{
+    switch (way) {
+    case WayOut::Cancel:
+        return "cancel";
+    case WayOut::Escape:
+        return "escape";
+    case WayOut::CloseBox:
+        return "closebox";
+    }
+    return "";
+}
+
 // The dark pixels of a picture.
 int InkIn(const QImage& image)
 {
@@ -228,6 +246,26 @@
         EXPECT_TRUE(X().WaitForWindowGone(pszWindow)) << pszWindow << ": its close box left it open";
     }
 
+    // Leaves a dialog by one of the ways that take nothing over, once the program has handled
+    // what was changed in it (a list still open might take the Escape); false when it stayed.
+    bool Leave(const std::string& window, const char* pszWindow, Spot cancel, WayOut way)
+    {
+        EXPECT_TRUE(m_session.WaitForIdle()) << "the program never became idle";
+        switch (way) {
+        case WayOut::Cancel:
+            ClickIn(window, cancel);
+            break;
+        case WayOut::Escape:
+            EXPECT_TRUE(HasKeyboard(window)) << pszWindow << ": the keyboard is with another window";
+            X().Key("Escape");
+            break;
+        case WayOut::CloseBox:
+            m_session.ClickFrameCloseBox(window);
+            break;
+        }
+        return X().WaitForWindowGone(pszWindow);
+    }
+
     // File > Print (Ctrl+P) into a PDF file; its first page's width in pixels at the check's
     // resolution, 0 when no page came.
     int PrintedPageWidth(const std::string& name)
@@ -326,9 +364,16 @@
         X().Key("Down Return");
         return dialog;
     };
-    ClickIn(chooseA3(), kPrintSetupCancel);
-    ASSERT_TRUE(X().WaitForWindowGone(kPrintSetupDialog));
-    EXPECT_NEAR(PrintedPageWidth("cancelled.pdf"), kA4WidthPixels, kPageSizeSlack);
+    // A3 chosen and the dialog left without OK: the next print keeps the drawing's page.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        const std::string dialog = chooseA3();
+        ASSERT_FALSE(dialog.empty());
+        ASSERT_TRUE(Leave(dialog, kPrintSetupDialog, kPrintSetupCancel, way));
+        // The print's keys are for the main window.
+        ASSERT_TRUE(m_session.WaitForMainFocus());
+        EXPECT_NEAR(PrintedPageWidth(std::string(NameOf(way)) + ".pdf"), kA4WidthPixels, kPageSizeSlack);
+    }
     ClickIn(chooseA3(), kPrintSetupOk);
     ASSERT_TRUE(X().WaitForWindowGone(kPrintSetupDialog));
     EXPECT_NEAR(PrintedPageWidth("a3.pdf"), kA3WidthPixels, kPageSizeSlack);
@@ -359,12 +404,16 @@
     ASSERT_GT(InkIn(plain), 0);
     ExpectEscapeAndCloseBoxEnd(openSheet, kToolSheet);
 
-    std::string sheet = openSheet();
-    ASSERT_FALSE(sheet.empty());
-    ClickIn(sheet, kSheetStar);
-    ClickIn(sheet, kSheetCancel);
-    ASSERT_TRUE(X().WaitForWindowGone(kToolSheet));
-    EXPECT_TRUE(drawPolygon() == plain) << "Cancel took the star over";
+    // The star picked and the sheet left without OK: the next polygon is the plain one.
+    std::string sheet;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        sheet = openSheet();
+        ASSERT_FALSE(sheet.empty());
+        ClickIn(sheet, kSheetStar);
+        ASSERT_TRUE(Leave(sheet, kToolSheet, kSheetCancel, way));
+        EXPECT_TRUE(drawPolygon() == plain) << "the star was taken over without OK";
+    }
 
     sheet = openSheet();
     ASSERT_FALSE(sheet.empty());
@@ -438,12 +487,16 @@
         X().Type("20");
     };
 
-    std::string sheet = openSheet();
-    ASSERT_FALSE(sheet.empty());
-    typeWordSpace(sheet);
-    ClickIn(sheet, kCharacterCancel);
-    ASSERT_TRUE(X().WaitForWindowGone(kCharacterSheet));
-    EXPECT_NEAR(DrawnRight(MainPart(kTextArea)), nTypedRight, kCaretWidth) << "Cancel spread the words";
+    // The space typed and the sheet left without OK: the words stand where they stood.
+    std::string sheet;
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        sheet = openSheet();
+        ASSERT_FALSE(sheet.empty());
+        typeWordSpace(sheet);
+        ASSERT_TRUE(Leave(sheet, kCharacterSheet, kCharacterCancel, way));
+        EXPECT_NEAR(DrawnRight(MainPart(kTextArea)), nTypedRight, kCaretWidth) << "the words spread without OK";
+    }
 
     sheet = openSheet();
     ASSERT_FALSE(sheet.empty());
@@ -493,12 +546,16 @@
     ASSERT_TRUE(X().WaitForWindowGone(kAdvancedDialog));
     EXPECT_TRUE(X().HasWindow(kBarcodeDialog));
 
-    advanced = openAdvanced();
-    ASSERT_FALSE(advanced.empty());
-    ClickIn(advanced, kAdvancedNegative);
-    ClickIn(advanced, kAdvancedCancel);
-    ASSERT_TRUE(X().WaitForWindowGone(kAdvancedDialog));
-    EXPECT_TRUE(Part(barcode, kBarcodePreview) == preview) << "Cancel took the negative over";
+    // "negative" ticked and the options left without OK: the barcode dialog keeps its preview.
+    for (const WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        advanced = openAdvanced();
+        ASSERT_FALSE(advanced.empty());
+        ClickIn(advanced, kAdvancedNegative);
+        ASSERT_TRUE(Leave(advanced, kAdvancedDialog, kAdvancedCancel, way));
+        ASSERT_TRUE(X().HasWindow(kBarcodeDialog)) << "the barcode dialog went with the advanced options";
+        EXPECT_TRUE(Part(barcode, kBarcodePreview) == preview) << "the negative was taken over without OK";
+    }
 
     advanced = openAdvanced();
     ASSERT_FALSE(advanced.empty());
